When an adaptor holds a bad index, `forward_qpos` and the caller-owned overload of `backward_jacobian` throw `InternalFault` partway through their work. By then some mimic positions or Jacobian columns may already be overwritten, so the caller is left with a buffer that mixes old and new values. A fault from either method should leave the caller's buffer exactly as it was passed in, as the kinematic model's own functions already promise. Valid adaptors must give the same results, bad ones must report the same index and length as today, and neither method may start allocating.

The adaptor is built without validation, so a wrong index only shows up when a method uses it. `forward_qpos` and `backward_jacobian` both do that checking, and neither reads out of bounds. The problem is when the checks run: they sit between the writes, so a fault can arrive after part of the caller's buffer has changed.

In `forward_qpos`, one loop does everything for mimic m. It checks that the source, multiplier and offset lists have an entry m, checks the mimic and source indices against `qpos.size()`, and then assigns `qpos[mimic]`. If entry 0 is good and entry 1 is bad, the position for entry 0 is already written when entry 1 throws. The span belongs to the caller, so that half-finished state outlives the exception.

Take a `qpos` of {0.5, 0, 0} with mimic indices {1, 9}, source indices {0, 0}, multipliers {2, 2} and offsets {0.1, 0.1}. Today the first pass through the loop sets position 1 to 1.1, and the second throws for index 9 with length 3. The caller catches the fault holding {0.5, 1.1, 0}. With all the checks done first, the same index 9 and length 3 are reported and `qpos` is still {0.5, 0, 0}.

`backward_jacobian` has the same flaw in more places. The copy pass checks each target index just before copying its column, so a bad second target leaves the first column overwritten. The lengths of the position and multiplier lists are checked only after that whole pass has finished. The accumulation loop then checks each position and mimic index just before adding, so a bad later mimic leaves the earlier ones already folded in.

Suppose the targets are {0, 2}, the incoming Jacobian has 3 columns, and the single mimic is column 1 with position 5 and multiplier -0.5. Both output columns receive copies of columns 0 and 2, and then position 5 fails against a target count of 2. What remains in `out` looks like a plausible folded Jacobian, but the mimic's contribution is missing. After the change the fault still carries 5 and 2, and `out` holds whatever it held before the call.

This matters because the rest of the core makes a stronger promise. The kinematic model header says that its functions throw `InternalFault` before anything is written, and the solver callback catches such a fault, stops the solver and rethrows it afterwards. The optimizer passes long-lived members such as `q_` to `forward_qpos`, so code that handles the rethrown fault may well look at those buffers again. The adaptor should not be the one step that leaves them half updated.

The remedy is to separate checking from computing. Each method gets a file-local function that goes over the index lists and throws, and the method calls it before its first write. This works because every check depends only on list lengths, stored indices and the size of the buffer. None of them depends on a joint value or a Jacobian entry, so the outcome is the same whether the checks run before the arithmetic or in the middle of it. That includes a mimic of a mimic, where the value read from the source changes during the loop but its index does not.

One alternative is to compute into a temporary and copy it over on success. For the caller-owned overload of `backward_jacobian` that would need an allocation or another buffer, and the header promises no allocation there. It would also add a copy to every successful call in order to protect the rare failing one. Checking first needs no storage at all.

Another option is to validate in `from_indices`. That function knows neither the length of the joint vector nor the number of Jacobian columns, since both arrive with each call, so it could settle only part of the question. The header also states that no validation happens there and that bad indices are reported on use. Throwing at construction would change when callers see the fault, so I leave that contract alone and only make its comment more precise.

The order of the checks needs care, because an adaptor can be wrong in several ways and the fault names only one index. For `forward_qpos` I keep the order entry by entry: the three list lengths, then the mimic index, then the source index. It is tempting to test each list once with the last m, but with three otherwise valid mimics and one source, today's fault says index 1 with length 1, and the shortcut would say index 2. For `backward_jacobian` the order stays all targets, then the two lists with the last mimic index, then position and mimic per entry.

The empty cases behave as before. With no mimics, the forward check loop does nothing and `qpos` is untouched. The backward check has to return before it computes the last mimic index, because subtracting one from a size of zero would wrap around; today the `mimic_count > 0` condition guards against that. Offsets still play no part in the backward direction, so a missing offset does not make it fail.

The cost should be negligible. A successful call makes the same comparisons as now, only grouped in their own loops, and the computing loops become free of branches that can throw. Results for valid input cannot move, because the arithmetic and its order are unchanged: target column [1, 0, 0] with mimic column [0, 1, 0] and multiplier -0.5 still folds to [1, -0.5, 0]. The copy pass must still precede the accumulation pass, so that comment stays.

Tests should fill the buffer with recognisable values, trigger a fault and compare the whole buffer afterwards. For the forward direction, a good mimic followed by a bad one is the case that fails today. For the backward direction I would cover a bad second target, a position list that is too short, and a bad position in the second mimic. Each should also compare the message with the one for the expected index and length, which pins down the order of the checks.

@@ -4,6 +4,9 @@
  * parallel, entry m describing one mimic joint. forward_qpos fills each mimic position from its
  * source. backward_jacobian folds a 3-row Jacobian over all joints into one column per target
  * joint. fold_columns reports which folded columns can be non-zero.
+ *
+ * forward_qpos and backward_jacobian check first and compute afterwards: when either throws
+ * InternalFault, the caller's buffer still holds what it held before the call.
  */
 #include "kova/kinematics_adaptor.hpp"
 
@@ -13,7 +16,47 @@
 
 namespace kova {
 
-// Lengths are not compared here: each method below checks the indices it reads before using them.
+namespace {
+
+// Throws InternalFault unless forward_qpos can run to its end: every mimic needs an entry in each
+// parallel list, and its own index and its source's have to lie inside a joint vector of length
+// `dof`. Goes entry by entry, so the fault names the first bad index in list order. Joint values
+// play no part, so checking ahead of the writes gives the same answer as checking between them.
+void check_forward_indices(std::span<const std::size_t> mimics,
+                           std::span<const std::size_t> sources, std::size_t multiplier_count,
+                           std::size_t offset_count, std::size_t dof) {
+  for (std::size_t m = 0; m < mimics.size(); ++m) {
+    check_index(m, sources.size());
+    check_index(m, multiplier_count);
+    check_index(m, offset_count);
+    check_index(mimics[m], dof);
+    check_index(sources[m], dof);
+  }
+}
+
+// The same for backward_jacobian, for an input of `columns` columns: targets first, then the
+// lengths of the per-mimic lists, then the entries of those lists.
+void check_backward_indices(std::span<const std::size_t> targets,
+                            std::span<const std::size_t> mimics,
+                            std::span<const std::size_t> positions, std::size_t multiplier_count,
+                            std::size_t columns) {
+  for (const std::size_t target : targets) check_index(target, columns);
+  // Without mimics there is no last index to check.
+  if (mimics.empty()) return;
+  // Checking the last index covers every smaller one; offsets are not needed for derivatives.
+  const std::size_t last = mimics.size() - 1;
+  check_index(last, positions.size());
+  check_index(last, multiplier_count);
+  for (std::size_t m = 0; m < mimics.size(); ++m) {
+    check_index(positions[m], targets.size());
+    check_index(mimics[m], columns);
+  }
+}
+
+}  // namespace
+
+// Lengths are not compared here: the sizes of the caller's buffers are only known per call, so
+// forward_qpos and backward_jacobian check the indices they read before they write anything.
 MimicJointKinematicAdaptor MimicJointKinematicAdaptor::from_indices(
     std::vector<std::size_t> target_joint_indices, std::vector<std::size_t> source_joint_indices,
     std::vector<std::size_t> mimic_joint_indices, std::vector<std::size_t> source_target_positions,
@@ -32,15 +75,13 @@
 // read with its new value. Example: source 0.5, multiplier 2, offset 0.1 gives a mimic position of
 // 1.1.
 void MimicJointKinematicAdaptor::forward_qpos(std::span<double> qpos) const {
+  // Before the loop, because each iteration overwrites a position of the caller's vector.
+  check_forward_indices(mimic_joint_indices_, source_joint_indices_, multipliers_.size(),
+                        offsets_.size(), qpos.size());
   const std::size_t mimic_count = mimic_joint_indices_.size();
   for (std::size_t m = 0; m < mimic_count; ++m) {
-    check_index(m, source_joint_indices_.size());
-    check_index(m, multipliers_.size());
-    check_index(m, offsets_.size());
     const std::size_t mimic = mimic_joint_indices_[m];
     const std::size_t source = source_joint_indices_[m];
-    check_index(mimic, qpos.size());
-    check_index(source, qpos.size());
     qpos[mimic] = qpos[source] * multipliers_[m] + offsets_[m];
   }
 }
@@ -62,9 +103,12 @@
                         " columns but there are " + std::to_string(target_count) +
                         " target joints");
   }
-  // Plain column pointers: this runs once per target link and objective evaluation. The
-  // per-mimic lists are checked once, before the loop that reads them.
+  // Every index is checked here, while `out` is still untouched; the two passes below only
+  // compute.
   const auto columns = static_cast<std::size_t>(jacobian.cols());
+  check_backward_indices(target_joint_indices_, mimic_joint_indices_, source_target_positions_,
+                         multipliers_.size(), columns);
+  // Plain column pointers: this runs once per target link and objective evaluation.
   // Column j starts at data + j * outerStride and holds three consecutive values.
   const double* const in = jacobian.data();
   const Eigen::Index in_stride = jacobian.outerStride();
@@ -72,7 +116,6 @@
   const Eigen::Index out_stride = out.outerStride();
   for (std::size_t i = 0; i < target_count; ++i) {
     const std::size_t from = target_joint_indices_[i];
-    check_index(from, columns);
     const double* const column = in + static_cast<Eigen::Index>(from) * in_stride;
     double* const to = result + static_cast<Eigen::Index>(i) * out_stride;
     // This copy pass has to run before the accumulation pass below, because it overwrites the
@@ -82,19 +125,11 @@
     to[2] = column[2];
   }
   const std::size_t mimic_count = mimic_joint_indices_.size();
-  if (mimic_count > 0) {
-    // Checking the last index covers every m in 0..mimic_count-1; offsets are not needed for
-    // derivatives.
-    check_index(mimic_count - 1, source_target_positions_.size());
-    check_index(mimic_count - 1, multipliers_.size());
-  }
   // Chain rule: a mimic moves multiplier times as fast as its source. Example: target column
   // [1,0,0], mimic column [0,1,0] and multiplier -0.5 fold to [1,-0.5,0].
   for (std::size_t m = 0; m < mimic_count; ++m) {
     const std::size_t position = source_target_positions_[m];
     const std::size_t mimic = mimic_joint_indices_[m];
-    check_index(position, target_count);
-    check_index(mimic, columns);
     const double* const column = in + static_cast<Eigen::Index>(mimic) * in_stride;
     double* const to = result + static_cast<Eigen::Index>(position) * out_stride;
     const double multiplier = multipliers_[m];
